When the origin file has tramos whose start or end time is not a number of minutes, reading stops at the first bad value and the error names only that one. The user corrects it in the administration, exports the file again and then meets the next bad value, so a file with several of them takes several rounds.

The error should report the other bad times of the file too, saying for each which tramo, record and value is wrong. A file with many of them should still give a readable message, with the excess only counted. With a single bad time, the message should stay exactly as it is.

Today minutos_de_tramo does two jobs: it converts a field with leer_entero, and it throws an Error itself when the conversion fails. leer_tramos calls it for field 2 and then field 3 of each usable record, so the first field that is not an integer ends the whole read. Nothing after that field is examined, not even the end time of the same tramo. The cost falls on the user, because the remedy that the message gives is to correct the tramo in the administration and export the file again, which is slow to repeat once per mistake.

Take a file centro.xml whose record 1 is the tramo «1ª» with start "8:30" and end "540", and whose record 2 is «2ª» with start "540" and end "595x". The present lines throw at "8:30" with a message about registro 1, and "595x" stays unknown until the next export. With the new lines, the message opens with the same sentence about registro 1. It then continues «Tampoco lo son: la hora de fin del tramo «2ª» (registro 2), «595x».» and closes by asking the user to correct those times and export the file again.

The way to get there is to separate finding a bad time from reporting it. minutos_de_tramo records each failure in a list as a HoraErronea, with the tramo text, the 1-based record number, which time it is and the offending text. It then returns 0 as a filler. leer_tramos throws once, after the loop, if the list has anything in it. The filler value is harmless because that throw comes before the sort and before anything is stored in tramos_, so no tramo with an invented time can reach a caller.

Another option is to keep the throwing helper and catch its Error inside the loop, joining the what() texts. I reject it for two reasons. The program catches Error at the boundary of each run and nowhere else, and joined texts would repeat the file name, the group name and the closing advice for each bad value. Keeping the pieces apart until the end lets mensaje_de_horas write the full sentence once and describe the remaining times briefly.

The position of the check matters. It has to come before the test for leidos.empty(), because a file whose only usable record has an empty key and a bad time currently gets the error about the time, and it should go on getting it. The times are also still parsed before the check for an empty or repeated key, so a record that would be skipped continues to count as an error. The comment there says that such a record "still throws", which is no longer literally true at that point, so I reword it.

The single-error text must not move by a character, since users may know it and a test may compare it. When the list has one entry, mensaje_de_horas therefore builds the same sentence and ends with "Corrija ese tramo en la administración y vuelva a sacar el archivo." Because entries are recorded in record order, with the start before the end, the first one is always the value that the present code stops at. With two or more, the ending becomes "Corrija esas horas", since several tramos may be involved.

A file that writes all its times as "8:30" would otherwise produce a very long message. I cap the times named after the first one at five, in kMaximoOtrasHoras, and give only the number of the rest. With eight bad times, the first gets its sentence, five more are named, and the list ends in "; y 2 más". With exactly six bad times, all of them are named and no count appears.

Tests should pin down the unchanged text for one bad time, and both times of one tramo being bad, which must give both with the start first. They should also cover bad times in two different records, and the boundary between six and seven bad times. One more case is worth having: a repeated key whose second record has a bad time must still fail. A missing or empty field goes the same way as any other text that leer_entero rejects, and it appears as «».

@@ -26,16 +26,44 @@
   return cp1252_a_utf8(completo);
 }
 
-// Returns the minutes stored at the given field position, or throws an Error naming the tramo's
-// text, the file and the 1-based record number (r.indice() + 1) when that field is not an integer.
-std::int32_t minutos_de_tramo(const Registro& r, int posicion, std::string_view que, std::string_view archivo) {
+// A tramo's hour that is not an integer. The texts are UTF-8 and registro counts from 1.
+struct HoraErronea {
+  std::string tramo;
+  std::size_t registro;
+  std::string_view que;  // "inicio" o "fin"
+  std::string texto;
+};
+
+// How many hours the message names after the first one. Any others are only counted.
+constexpr std::size_t kMaximoOtrasHoras = 5;
+
+// Returns the minutes stored at the given field position. When that field is not an integer, it
+// is added to erroneas and the result is a meaningless 0: the caller has to throw before using it.
+std::int32_t minutos_de_tramo(const Registro& r, int posicion, std::string_view que,
+                              std::vector<HoraErronea>& erroneas) {
   const std::string texto = r.texto(posicion);
   if (const auto minutos = leer_entero(texto)) return *minutos;
-  throw Error("El tramo «" + cp1252_a_utf8(r.texto(1)) + "» del archivo de origen «" + std::string(archivo) +
-              "» (grupo TRAMOS_HORARIOS, registro " + std::to_string(r.indice() + 1) + ") tiene como hora de " +
-              std::string(que) + " «" + cp1252_a_utf8(texto) +
-              "», que no es un número de minutos. Corrija ese tramo en la administración y vuelva a sacar el "
-              "archivo.");
+  erroneas.push_back({cp1252_a_utf8(r.texto(1)), r.indice() + 1, que, cp1252_a_utf8(texto)});
+  return 0;
+}
+
+// The error message for one or more wrong hours (erroneas is not empty).
+std::string mensaje_de_horas(const std::vector<HoraErronea>& erroneas, const std::string& archivo) {
+  const HoraErronea& primera = erroneas.front();
+  std::string mensaje = "El tramo «" + primera.tramo + "» del archivo de origen «" + archivo +
+                        "» (grupo TRAMOS_HORARIOS, registro " + std::to_string(primera.registro) +
+                        ") tiene como hora de " + std::string(primera.que) + " «" + primera.texto +
+                        "», que no es un número de minutos.";
+  if (erroneas.size() == 1) return mensaje + " Corrija ese tramo en la administración y vuelva a sacar el archivo.";
+  const std::size_t nombradas = std::min(erroneas.size(), kMaximoOtrasHoras + 1);
+  for (std::size_t i = 1; i < nombradas; ++i) {
+    const HoraErronea& h = erroneas[i];
+    mensaje += (i == 1 ? " Tampoco lo son: " : "; ");
+    mensaje += "la hora de " + std::string(h.que) + " del tramo «" + h.tramo + "» (registro " +
+               std::to_string(h.registro) + "), «" + h.texto + "»";
+  }
+  if (erroneas.size() > nombradas) mensaje += "; y " + std::to_string(erroneas.size() - nombradas) + " más";
+  return mensaje + ". Corrija esas horas en la administración y vuelva a sacar el archivo.";
 }
 
 }  // namespace
@@ -129,20 +157,22 @@
 // Los tramos, sin claves repetidas, en el orden de sus horas (a igualdad, en el del grupo).
 void NombresOrigen::leer_tramos(const Sobre& sobre, const std::string& nombre_archivo) {
   std::vector<Tramo> leidos;
+  std::vector<HoraErronea> erroneas;
   const Grupo tramos(sobre, grupos::TRAMOS_HORARIOS);
   for (const Registro& r : tramos.utilizables()) {
     Tramo t;
     t.clave = r.texto(0);
     t.texto = cp1252_a_utf8(r.texto(1));
     // The hours are parsed before the check for an empty or repeated key. A skipped record with
-    // hours that are not numbers still throws.
-    t.inicio = minutos_de_tramo(r, 2, "inicio", nombre_archivo);
-    t.fin = minutos_de_tramo(r, 3, "fin", nombre_archivo);
+    // hours that are not numbers is still an error, thrown after the loop with all the others.
+    t.inicio = minutos_de_tramo(r, 2, "inicio", erroneas);
+    t.fin = minutos_de_tramo(r, 3, "fin", erroneas);
     if (t.clave.empty() || tramo_por_clave_.count(t.clave) > 0) continue;
     // The 0 only marks the key as seen. Its real position is written after sorting.
     tramo_por_clave_.emplace(t.clave, 0);
     leidos.push_back(std::move(t));
   }
+  if (!erroneas.empty()) throw Error(mensaje_de_horas(erroneas, nombre_archivo));
   if (leidos.empty())
     throw Error("El archivo de origen «" + nombre_archivo +
                 "» no tiene tramos horarios (grupo TRAMOS_HORARIOS), que son las filas de cada horario. Elija como "
